The server checks in this test file compare what TxRxMessage returns and which queries reach the script, but they never set a frame tap. A server that reported a refused query, mixed up the directions or handed on the bytes of a failed reply would still pass. Please have these checks also cover what SetFrameTap promises: a query that goes out is reported, followed by its reply or the failing result without bytes, and a refused query is not reported. Exchanges should also be shown to work once the tap is taken away.

The server component has two ways of showing an exchange: the TkxMBReply that TxRxMessage returns, and the frame tap set through SetFrameTap. The present checks look at the first, and at the queries the script records. The fixture holds a script, a cancel token and the server, and nothing in it listens to the tap. The tap's promise is therefore untested here, although it belongs to the same exchange that these tests already examine.

The contract is stated in the server's header. The tap sees every request that goes out, with sent true and result 0, and then what came back for it, which is the reply or nothing with the result of a failure. The stored tap is private to TkxMBServer, so the base class has to make these calls, and the scripted server cannot make them in its place. That makes the scripted server a fair subject, because the calls it exercises are probably the ones a real line gets too.

The gap matters because a wrong tap is silent. Suppose the tap were called ahead of the connection check. TxRxMessage would still return SocketNotConnected after CloseConnection, and FScript->Queries() would still be empty, so the present test would pass while a frame log showed a request that never left. With a recorded tap, the same fault leaves an entry in FTapped, and the check that it is empty fails.

I install the recording tap in SetUp instead of asking each test to do it. The refusal tests and the reply test are exactly where the tap's behaviour is interesting, and a tap that is always present lets them gain checks at their end without changing how they begin. A separate fixture only for the tap would repeat the opening and connecting steps, and it would separate the tap's view of an exchange from the result the caller gets for that same exchange.

Each report is kept as a small Tapped record with the direction, the bytes and the result. The tap receives its bytes as a span, which does not own them, so the record copies them into a vector. Keeping the span itself would risk reading a query or a reply after its storage is gone. FTapped is declared before FServer, so it is destroyed after the server, and the lambda never outlives the vector it writes to while the server still holds it.

ExpectTapped compares one record with the expected direction, data and result. It first asserts that the index is within FTapped, so a missing report gives a test failure instead of an access past the end of the vector. Each comparison also names the report number, because four reports of similar bytes are hard to tell apart in a failure message. The tests that compare individual reports assert the total count as well, so an additional report is caught even when the expected ones are correct.

The size test gives a concrete example. The query 01 41 is sent and echoed, and so is the query of MaxRequest bytes, all of them 1. Today the check ends with two entries in sent and with sent[1] equal to longest. Now FTapped must also hold exactly four reports: 01 41 going out, 01 41 coming back, the whole long query going out and 01 01 coming back, all with result Ok. A report for any refused query would raise the count above four.

The failing reply is the second example. The exchange that ends in InvalidCrc must already give the caller an empty Data, and that check stays. The new expectation is that report 3 has sent false, no bytes and the result InvalidCrc, while report 1 carries 01 03 02 00 2A with Ok. This separates the two routes: a server could clear the data it returns and still pass the rejected bytes to the tap, and the present check on bad.Data would not notice.

One case deserves its own test, because the bytes alone cannot show the direction. The reply to a write of a single register repeats the request, so 01 06 00 01 00 07 goes out and the same six bytes come back. Only the sent flag tells the two reports apart. Checking true for the first report and false for the second pins down both the order and the flag, which a test with different request and reply bytes would do less sharply.

Since SetUp always installs a tap, the state without one needs a test of its own, or the existing tests would no longer run an exchange in that state. The last test makes one exchange, sees two reports, passes nullptr to SetFrameTap and makes a second exchange. That exchange must still return Ok with its data, and FTapped must stay at two. An empty std::function is the same state as a server that never had a tap, so this relies on no special handling.

I leave some things out on purpose. The header does not say whether the sent report comes before or after the bytes are on the line, so I check only the order of the reports. I also do not check whether a tap survives CloseConnection, since the contract does not mention it. The file needs the standard headers for std::size_t, the fixed-width integers and std::span, and its opening comment should mention the tap. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * bytes or longer than TkxMBFrame::MaxRequest, and it returns reply data only together with an Ok
  * result. The script records every query that reaches the line and answers either from a queue
  * filled by Push or from a responder.
+ * Each test starts with a frame tap that records its reports: a query that goes out and what came
+ * back for it are reported, a refused query is not.
  */
 #include "modbus/tkxmbservercls.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,7 +40,30 @@
         ASSERT_TRUE(connected);
     }
 
+    // One report of the frame tap. The bytes are copied because the tap gets only a span of them.
+    struct Tapped {
+        bool Sent;
+        std::vector<std::uint8_t> Data;
+        std::int32_t Result;
+    };
+
+    void SetUp() override {
+        FServer.SetFrameTap(
+            [this](bool sent, std::span<const std::uint8_t> bytes, std::int32_t result) {
+                FTapped.push_back({sent, {bytes.begin(), bytes.end()}, result});
+            });
+    }
+    void ExpectTapped(std::size_t index, bool sent, const std::vector<std::uint8_t>& data,
+                      std::int32_t result) {
+        ASSERT_LT(index, FTapped.size());
+        EXPECT_EQ(FTapped[index].Sent, sent) << "report " << index;
+        EXPECT_EQ(FTapped[index].Data, data) << "report " << index;
+        EXPECT_EQ(FTapped[index].Result, result) << "report " << index;
+    }
+
     std::shared_ptr<TkxMBScript> FScript = std::make_shared<TkxMBScript>();
+    // Declared before the server, whose tap writes to it.
+    std::vector<Tapped> FTapped;
     TkxMBCancel FCancel;
     TkxMBScriptedServer FServer{FScript, FCancel};
 };
@@ -56,6 +84,8 @@
               TkxMBResult::SocketNotConnected);
     // None of the refused queries reached the script.
     EXPECT_TRUE(FScript->Queries().empty());
+    // The tap reported none of them either.
+    EXPECT_TRUE(FTapped.empty());
 }
 
 TEST_F(TkxMBServerChecks, QueriesOutsideTheRequestSizesAreRefused) {
@@ -80,6 +110,13 @@
     // Only "01 41" and the MaxRequest-byte query were recorded, in the order they were sent.
     ASSERT_EQ(sent.size(), 2u) << "refused queries never reach the line";
     EXPECT_EQ(sent[1], longest);
+    // The tap reports the two sent queries, each followed by the two bytes echoed for it, and
+    // nothing of the refused ones.
+    ASSERT_EQ(FTapped.size(), 4u);
+    ExpectTapped(0, true, Hex("01 41"), TkxMBResult::Ok);
+    ExpectTapped(1, false, Hex("01 41"), TkxMBResult::Ok);
+    ExpectTapped(2, true, longest, TkxMBResult::Ok);
+    ExpectTapped(3, false, Hex("01 01"), TkxMBResult::Ok);
 }
 
 TEST_F(TkxMBServerChecks, TheReplyComesOnlyWithSuccess) {
@@ -95,6 +132,36 @@
     const TkxMBReply bad = FServer.TxRxMessage(Hex("01 03 00 00 00 01"));
     EXPECT_EQ(bad.Result, TkxMBResult::InvalidCrc);
     EXPECT_TRUE(bad.Data.empty());
+    // The tap gets the reply of the good exchange, but only the result code of the bad one.
+    ASSERT_EQ(FTapped.size(), 4u);
+    ExpectTapped(1, false, Hex("01 03 02 00 2A"), TkxMBResult::Ok);
+    ExpectTapped(3, false, {}, TkxMBResult::InvalidCrc);
+}
+
+TEST_F(TkxMBServerChecks, TheTapTellsAQueryFromAnEqualReply) {
+    Open(1);
+    Connect();
+    // The reply to a write of one register repeats the query, so only the flag differs.
+    const auto write = Hex("01 06 00 01 00 07");
+    FScript->Push({TkxMBResult::Ok, write, {}});
+    EXPECT_EQ(FServer.TxRxMessage(write).Result, TkxMBResult::Ok);
+    ASSERT_EQ(FTapped.size(), 2u);
+    ExpectTapped(0, true, write, TkxMBResult::Ok);
+    ExpectTapped(1, false, write, TkxMBResult::Ok);
+}
+
+TEST_F(TkxMBServerChecks, ExchangesGoOnWithoutATap) {
+    Open(1);
+    Connect();
+    FScript->Push({TkxMBResult::Ok, Hex("01 03 02 00 2A"), {}});
+    FScript->Push({TkxMBResult::Ok, Hex("01 03 02 00 2B"), {}});
+    EXPECT_EQ(FServer.TxRxMessage(Hex("01 03 00 00 00 01")).Result, TkxMBResult::Ok);
+    ASSERT_EQ(FTapped.size(), 2u);
+    FServer.SetFrameTap(nullptr);
+    const TkxMBReply untapped = FServer.TxRxMessage(Hex("01 03 00 00 00 01"));
+    EXPECT_EQ(untapped.Result, TkxMBResult::Ok);
+    EXPECT_EQ(untapped.Data, Hex("01 03 02 00 2B"));
+    EXPECT_EQ(FTapped.size(), 2u) << "a tap taken away gets no more reports";
 }
 
 } // namespace
